The document benchmarks report a time and a throughput without looking at what was read. If the parser loses the cells, the grid table is not found, or a conversion returns an empty string, the run still prints a figure, and probably a flattering one.

Each benchmark should end with a clear error, in place of a figure, when its result is plainly wrong: a wrong cell count, a missing table, or text that is empty or lacks what its page is known to contain. For random bytes as a page, empty text is enough to fail. The timed work should stay the same.

The benchmarks here build a page, run the parser or a converter in the timed loop, and hand the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work; it says nothing about whether the work produced anything. `SetBytesProcessed` then multiplies the iterations by the size of the input, so the reported throughput depends on what went in and never on what came out.

The clearest case is the benchmark of the whole table. It takes `doc->GetElementById("grid")` and goes straight into the loop with `table.OuterText()`. `GetElementById` is documented to give a null element when no id matches, and a null handle probably renders as an empty string. In that case each iteration does almost nothing, yet the benchmark still credits it with the full page, about a megabyte. The output would look like an enormous improvement when the lookup is actually broken.

The other benchmarks have the same weakness in milder forms. `HtmlDocument::Parse` never fails: any input gives a document with at least HTML, HEAD and BODY. A regression that drops the table therefore raises no error, and `BM_ParseOnly` would simply become faster. The two converters return plain strings, so an empty result goes unnoticed as well.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message where the figures would be. I prefer it to an assertion or an exception, because one broken benchmark should not take the remaining ones down with it, and an assertion would probably vanish in the optimised build that benchmarks are meant for. I pass the message through `c_str()`, since that is accepted whether the installed version of the library takes a C string or a `std::string`.

Most of the checks come down to one question: is the text non-empty, and does it contain something known? I put that in a small helper, `CheckText`, which reports the failure itself and returns false so that the caller can return. Its message distinguishes an empty result from a result of some size that lacks the expected text, because the two point to different faults. A second helper, `CheckCells`, serves the two benchmarks that parse the result grid. It counts the `<td` start tags in the markup, compares that number with the length of the `TD` collection, and then requires `MU5100` in the first cell.

Counting the tags in the page is better than writing down a number, because the number of rows follows from the requested size and would have to be worked out again whenever a row's markup changes. The search string `<td` matches neither `</td>` nor `<table`, so only the start tags of cells are counted. `MU5100` is plain ASCII, so it reads the same in UTF-8 and in GBK. The first row probably always carries that flight number, since the numbering starts at 5100.

Where the checks run matters as much as what they check. Inside the loop, they would add their own cost to the figures. I therefore run them before the loop, on a separate parse or conversion, and leave the loop bodies exactly as they are. The price is one more untimed parse each time the library calls the function, which is acceptable. A failed check also returns before any time is spent measuring a wrong result.

The table benchmark needs one exception. Its document is shared by all iterations, and the document model keeps some rendered text for reuse, so reading the table before the loop could make the first timed iteration cheaper. I test the handle for null before the loop, but read and check the text only after the loop, just ahead of `SetBytesProcessed`. If the text is wrong at that point, the error still replaces the figure.

For the pages made of one repeated character, the expected text can be stated exactly. With 300000 copies of U+FFFD, the body should contain 300000 question marks, because a character that GBK cannot hold becomes `?`. With 300000 copies of 中 it should contain the byte pair D6 D0 repeated 300000 times, which is 600000 bytes. I write those GBK bytes as literals instead of calling `GbkFromUtf8`, since a fault in the converter would otherwise appear on both sides of the comparison. Suppose the rendering lost every U+FFFD. Today the benchmark prints a time for it; with the check it ends with "the body gave no text".

The test is for containment and not for equality, because the rendering of a table cell may put line breaks around the content, and these benchmarks have no business fixing that rule. The nested page follows the same reasoning. The depth cap leaves out start tags beyond its limit but keeps the text they held, so `680` must still be found in the body at every depth the benchmark uses, from 20000 to 100000.

Random bytes are different, because nobody can say in advance what text a page of noise gives. There I ask only that some text comes back, which is what an empty expected string means to `CheckText`, and I make that the default argument of `ParseAndReadBody`. The converters can be held to slightly more: a megabyte of random bytes is certain to contain malformed sequences, and both directions turn those into `?`, so each result must contain at least one.

No other file has to change, as the helpers stay local to the benchmarks and the benchmark names and arguments are kept. A run with the present parser should print its figures as before, with no errors. To confirm that the checks work, it is enough to look up a wrong id for a moment and see the table benchmark report "no element has the id grid", or to change an expected text and see the size of the actual result in the message.

@@ -45,9 +45,45 @@
     return page;
 }
 
+// True when the GBK text that `what` gave is not empty and holds `expected`.
+// Otherwise the benchmark ends with an error that says what came back: a time
+// for work that was not done must not pass for a result.
+bool CheckText(benchmark::State& state, const std::string& what, const std::string& text, const std::string& expected)
+{
+    if (!text.empty() && text.find(expected) != std::string::npos)
+        return true;
+    std::string message = what;
+    if (text.empty())
+        message += " gave no text";
+    else
+        message += " gave " + std::to_string(text.size()) + " bytes without the expected text";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a ResultPage: it must parse to as many cells as its markup
+// opens, the first of them with the first flight's number. Parses the page
+// once itself, so that the timed loops hold nothing but the work they measure.
+bool CheckCells(benchmark::State& state, const std::string& page)
+{
+    long expected = 0;
+    for (size_t at = page.find("<td"); at != std::string::npos; at = page.find("<td", at + 1))
+        ++expected;
+    HtmlElementCollection tds = HtmlDocument::Parse(page)->GetElementsByTagName("TD");
+    if (tds.Length() != expected) {
+        std::string message
+            = "the page has " + std::to_string(expected) + " cells, parsed " + std::to_string(tds.Length());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return CheckText(state, "the first cell", tds.Item(0).OuterText(), "MU5100");
+}
+
 void BM_ParseAndReadEveryCell(benchmark::State& state)
 {
     const std::string page = ResultPage(static_cast<size_t>(state.range(0)));
+    if (!CheckCells(state, page))
+        return;
     size_t textBytes = 0;
     long cells = 0;
     for (auto _ : state) {
@@ -67,6 +103,8 @@
 void BM_ParseOnly(benchmark::State& state)
 {
     const std::string page = ResultPage(static_cast<size_t>(state.range(0)));
+    if (!CheckCells(state, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlDocument::Parse(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -79,8 +117,15 @@
     const std::string page = ResultPage(static_cast<size_t>(state.range(0)));
     auto doc = HtmlDocument::Parse(page);
     HtmlElement table = doc->GetElementById("grid");
+    if (!table) {
+        state.SkipWithError("no element has the id grid");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.OuterText());
+    // Read after the loop: the document is shared, and must not be warmed up for it.
+    if (!CheckText(state, "the table", table.OuterText(), "MU5100"))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_OuterTextOfTheTable)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -93,6 +138,8 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         page += "<div>";
     page += u8"<td>￥680</td></body></html>";
+    if (!CheckText(state, "the body", HtmlDocument::Parse(page)->Body().OuterText(), "680"))
+        return;
     for (auto _ : state) {
         auto doc = HtmlDocument::Parse(page);
         benchmark::DoNotOptimize(doc->Body().OuterText());
@@ -113,8 +160,21 @@
     return page;
 }
 
-void ParseAndReadBody(benchmark::State& state, const std::string& page)
-{
+// The text such a page must give: `count` copies of the character's GBK bytes.
+std::string TextOfCharacter(const char* gbk, int64_t count)
+{
+    std::string text;
+    for (int64_t i = 0; i < count; ++i)
+        text += gbk;
+    return text;
+}
+
+// `expected` is GBK text the body must hold; when it is left empty, as for
+// noise, any text will do.
+void ParseAndReadBody(benchmark::State& state, const std::string& page, const std::string& expected = "")
+{
+    if (!CheckText(state, "the body", HtmlDocument::Parse(page)->Body().OuterText(), expected))
+        return;
     for (auto _ : state) {
         auto doc = HtmlDocument::Parse(page);
         benchmark::DoNotOptimize(doc->Body().OuterText());
@@ -124,11 +184,14 @@
 
 void BM_ReplacementCharacters(benchmark::State& state)
 {
-    ParseAndReadBody(state, PageOfCharacter(u8"\uFFFD", state.range(0)));
+    ParseAndReadBody(state, PageOfCharacter(u8"\uFFFD", state.range(0)), TextOfCharacter("?", state.range(0)));
 }
 BENCHMARK(BM_ReplacementCharacters)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_ChineseCharacters(benchmark::State& state) { ParseAndReadBody(state, PageOfCharacter(u8"中", state.range(0))); }
+void BM_ChineseCharacters(benchmark::State& state)
+{
+    ParseAndReadBody(state, PageOfCharacter(u8"中", state.range(0)), TextOfCharacter("\xD6\xD0", state.range(0)));
+}
 BENCHMARK(BM_ChineseCharacters)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // What a site that answers noise sends: random bytes, read as a page.
@@ -150,6 +213,10 @@
     std::string bytes(static_cast<size_t>(state.range(0)), '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
+    // Noise is sure to hold malformed sequences, which both directions turn into "?".
+    if (!CheckText(state, "GbkFromUtf8", GbkFromUtf8(bytes), "?")
+        || !CheckText(state, "Utf8FromGbk", Utf8FromGbk(bytes), "?"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GbkFromUtf8(bytes));
         benchmark::DoNotOptimize(Utf8FromGbk(bytes));
